The process uses three optional kernel services whenever the running kernel has them: large pages, write prefaulting and the membarrier fence. On a current kernel, the paths that do without them therefore cannot be exercised, and a suspected fault in one service cannot be isolated.

Let whoever starts the program switch these services off through an environment variable, OS_WITHOUT. It takes a comma-separated list of the words largepages, prefault and membarrier, or the word all. Spaces around words are allowed, and unknown words are ignored. With the variable unset, behaviour must stay as it is today.

Three functions here lean on services that a kernel may or may not provide. AdviseLargePages calls madvise with MADV_HUGEPAGE, PrefaultForWrite calls it with MADV_POPULATE_WRITE, and CanFenceOtherThreads queries membarrier and then registers the process. In each case the kernel alone decides. If it accepts, the service is used, and nothing outside the kernel can say otherwise.

The program is already meant to work without all three. Both madvise results are ignored, and CanFenceOtherThreads returns false when the query fails or the private expedited command is missing. On a recent kernel, though, those outcomes hardly ever occur, so the fallback behaviour goes untested on the machines people probably develop on. The same gap hurts diagnosis, because there is no way to take one service out of the picture and see whether a symptom stays.

The choice has to come from outside the process and be available very early. The memory manager calls AdviseLargePages and the mutex code calls CanFenceOtherThreads, so either may run before any configuration is loaded. A setter function would come too late for those calls, and it would also need a declaration that other files can see. An environment variable exists before the first of these calls, and it suits a test job that runs the same binary several times.

I prefer one variable holding a list to three separate variables. A single name is easier to document, and the word all covers the common wish to behave like an old kernel. Internally each service becomes one bit, and a small table ties each word to its bit. The parser and the documentation then share one place, and a later service needs one enumerator and one table row.

How the variable is read matters more than it first appears. GetEnv returns a std::optional<std::string>, and building the string may allocate. AdviseLargePages is called from the memory manager, so an allocation during the first read could re-enter the same function while its static is still being initialised, which can deadlock or worse. I therefore call std::getenv directly and parse through std::string_view, which only points into the environment block. The whole read allocates nothing and takes no lock of the engine's own.

The parsed set lives in a function-local static, in the same manner as the cached answer in CanFenceOtherThreads. It is initialised once even if several threads arrive together, and later calls cost a guard check and a bit test. The consequence is that changing the variable after the first use has no effect. That is the right behaviour for the fence, whose answer is cached anyway, and a lock that has chosen its mode should not see the answer change.

For large pages, merely withholding the advice is not enough. A kernel configured to use transparent large pages everywhere would still back the block with them, so largepages in the list would do nothing on such a machine. When the service is switched off I pass MADV_NOHUGEPAGE instead, over the same range. Take a 6 MiB block at address 3 MiB: start is 4 MiB and end is 8 MiB, both today and afterwards. Today that range gets MADV_HUGEPAGE; with largepages listed it gets MADV_NOHUGEPAGE. A kernel without large pages refuses either request, and the result is still ignored.

Prefaulting is simpler, because skipping the madvise call is exactly what a kernel without MADV_POPULATE_WRITE amounts to: the pages are faulted in as they are written. The header already promises that outcome for such a kernel, so a caller such as the map code needs no change. The contents of the block are unaffected in both cases.

For membarrier the check belongs inside the lambda, before the query. CanFenceOtherThreads then returns false without asking the kernel anything, and the process is never registered. The mutex code turns its favoured mode on only after a true answer, so a false one leaves that mode off. FenceOtherThreads must not follow a false answer, and that rule stays as it is. I do not put a check there, because a fence that silently did nothing would be far worse than one that aborts.

A concrete value shows the parsing. With OS_WITHOUT set to "prefault, membarrier", the first comma is at position 8, so the first word is prefault and contributes bit value 2. The remainder is " membarrier", which loses its leading space and contributes 4. The set is 6, so PrefaultForWrite makes no madvise call, CanFenceOtherThreads returns false, and AdviseLargePages still asks for large pages because bit value 1 is clear. Today the same variable changes nothing in these three functions.

The odd inputs fall out of the same loop. An unset variable gives 0, as does an empty one, since the loop body never runs. A trailing comma leaves an empty remainder and ends the loop, while a leading or doubled comma yields an empty word that matches no table entry. The word all gives 7. Matching is exact and case-sensitive, so a misspelt word is ignored. I accept that silence, because printing from code that may run inside the first allocation is a poor trade.

Because the set is read once, a test has to start a fresh process for each value rather than call setenv halfway through. The useful checks are that CanFenceOtherThreads returns false with membarrier or all, that the contents of a block survive PrefaultForWrite with prefault listed, and that an unknown word leaves the fence answer as the kernel gives it. A check that prefaulted pages are resident only makes sense with prefault not listed. The comment on shared state also has to count the new cached set, and the description at the top should mention the variable so that it can be found.

@@ -1,5 +1,6 @@
 // Kernel services over POSIX and Linux: clock_gettime, clock_nanosleep, procfs,
-// madvise and membarrier.
+// madvise and membarrier. The environment variable OS_WITHOUT switches the optional
+// ones off; IsSwitchedOff below describes it.
 #include "platform/os/os.h"
 
 #include <linux/membarrier.h>
@@ -13,19 +14,72 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 namespace os {
 
 namespace {
-// Thin wrappers over the kernel, with three pieces of shared state: the fake clock, the
-// main-thread id and the cached membarrier answer. NowMicros asks the fake clock first and reads
-// CLOCK_MONOTONIC only when none is set, while SleepMicros waits on the real clock even with a
-// fake installed. The two paging calls shrink a block to the pages wholly inside it.
+// Thin wrappers over the kernel, with four pieces of shared state: the fake clock, the
+// main-thread id, the cached membarrier answer and the cached set of services switched off.
+// NowMicros asks the fake clock first and reads CLOCK_MONOTONIC only when none is set, while
+// SleepMicros waits on the real clock even with a fake installed. The two paging calls shrink a
+// block to the pages wholly inside it.
 // CanFenceOtherThreads has to run before FenceOtherThreads, because it registers the process.
 std::atomic<ClockFn> g_fakeClock{nullptr};
 // Identity of the main thread; default-constructed id means "not marked yet".
 std::atomic<std::thread::id> g_mainThread{};
+
+// The kernel services the program can run without, one bit each.
+enum KernelService : unsigned {
+  kLargePages = 1u << 0,
+  kPrefault = 1u << 1,
+  kMembarrier = 1u << 2,
+};
+
+// The word that stands for each service in OS_WITHOUT.
+struct ServiceWord {
+  std::string_view word;
+  KernelService service;
+};
+constexpr ServiceWord kServiceWords[] = {
+    {"largepages", kLargePages},
+    {"prefault", kPrefault},
+    {"membarrier", kMembarrier},
+};
+
+std::string_view TrimSpaces(std::string_view word) {
+  while (!word.empty() && word.front() == ' ') word.remove_prefix(1);
+  while (!word.empty() && word.back() == ' ') word.remove_suffix(1);
+  return word;
+}
+
+// The services named in a comma-separated list, as bits. "all" names every one of them, and a
+// word that names none is ignored.
+unsigned ParseServices(std::string_view list) {
+  unsigned services = 0;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view word = TrimSpaces(list.substr(0, comma));
+    for (const ServiceWord& known : kServiceWords) {
+      if (word == "all" || word == known.word) services |= known.service;
+    }
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return services;
+}
+
+// Whether OS_WITHOUT lists the service, as in OS_WITHOUT=prefault,membarrier. The variable is
+// read once, at the first question. The memory manager and the locks ask, so nothing here may
+// allocate: that is why GetEnv, which builds a string, is not used.
+bool IsSwitchedOff(KernelService service) {
+  static const unsigned off = [] {
+    const char* list = std::getenv("OS_WITHOUT");
+    return list ? ParseServices(list) : 0u;
+  }();
+  return (off & service) != 0;
+}
 }  // namespace
 
 int64_t NowMicros() {
@@ -92,8 +146,10 @@
   const uintptr_t start = (reinterpret_cast<uintptr_t>(at) + kLargePageBytes - 1) & ~(kLargePageBytes - 1);
   const uintptr_t end = (reinterpret_cast<uintptr_t>(at) + bytes) & ~(kLargePageBytes - 1);
   if (end <= start) return;
-  // A kernel without large pages refuses; the memory works the same.
-  madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
+  // Some kernels use large pages unasked, so switching them off takes the opposite advice rather
+  // than none. A kernel without large pages refuses both; the memory works the same.
+  const int advice = IsSwitchedOff(kLargePages) ? MADV_NOHUGEPAGE : MADV_HUGEPAGE;
+  madvise(reinterpret_cast<void*>(start), end - start, advice);
 }
 
 void PrefaultForWrite(void* at, size_t bytes) {
@@ -101,6 +157,8 @@
   const uintptr_t start = (reinterpret_cast<uintptr_t>(at) + page - 1) & ~(page - 1);
   const uintptr_t end = (reinterpret_cast<uintptr_t>(at) + bytes) & ~(page - 1);
   if (end <= start) return;
+  // Switched off, the pages are faulted in as they are written, as on a kernel without the call.
+  if (IsSwitchedOff(kPrefault)) return;
   madvise(reinterpret_cast<void*>(start), end - start, MADV_POPULATE_WRITE);
 }
 
@@ -108,6 +166,8 @@
   // The static is initialised once, even with several threads arriving together. The query returns
   // a bit mask of commands, and the private expedited one also needs registration.
   static const bool can = [] {
+    // Switched off, the kernel is not asked and the process stays unregistered.
+    if (IsSwitchedOff(kMembarrier)) return false;
     const long commands = syscall(SYS_membarrier, MEMBARRIER_CMD_QUERY, 0, 0);
     if (commands < 0 || (commands & MEMBARRIER_CMD_PRIVATE_EXPEDITED) == 0) return false;
     return syscall(SYS_membarrier, MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED, 0, 0) == 0;
